IsClassNameStackAtPt looks only at the window under the point and the siblings beneath it. When the point is over a child control, the control's parent and any window behind that parent are never considered, so the function returns NULL although a window of the class is there. A match nested inside a lower window is missed too, while a hidden sibling can be returned. The search should cover the whole visible stack at the point, from the hit window down through every level of nesting, and return the topmost match. A direct hit should still win.

IsClassNameStackAtPt starts at WindowFromPoint and then follows GW_HWNDNEXT until the chain ends. GW_HWNDNEXT only moves between windows that share a parent, so the loop sees one level of the window tree. WindowFromPoint, however, returns the deepest window it can hit, which over a dialog or a frame is usually a child control. The walk therefore often starts inside somebody's client area and never leaves it.

Take a top-level window of class A with a button covering (200, 200) to (260, 230), and another top-level window of class B behind it, both containing (210, 210). Asking for A at that point makes WindowFromPoint return the button. The loop tries the button and the controls beneath it in the same parent, then returns NULL. Asking for B gives NULL for the same reason. If the point moves to a bare part of A, both queries succeed, so the answer depends on whether a control happens to be under the point.

The opposite direction has a gap as well. When the loop reaches a sibling beneath the hit window, it tests that sibling and moves on without looking at the sibling's own children. If B holds a child of class C at (210, 210), a search for C returns NULL even from a bare part of A. The child is part of the stack at that point just as much as its parent is.

I want the search to follow the real drawing order. Under one parent, windows are ordered by z-order, and a child is drawn above its parent. So from the hit window the order is: the hit window itself, the siblings beneath it with each sibling's descendants before the sibling, then the parent, then what lies beneath the parent, and so on up to the top level. The first match in that order is the topmost one. With the example above, A is found on the second turn of the outer loop, when hWnd has moved from the button to its parent. B is found on that same turn among the windows beneath A, and the child of class C is found there before B itself is tried.

The downward part suits a small recursive helper that takes the first window of a sibling chain, and the upward part suits a loop in the exported function. I considered EnumChildWindows, since the callbacks here already use it, but it visits a parent before its children. I would have to collect candidates and reorder them to get the topmost first, and it still would not give me the steps upward from the hit window. GetWindow with GW_CHILD and GW_HWNDNEXT gives the order I need directly, and the present loop already relies on the latter.

For the upward step I use GetAncestor with GA_PARENT rather than GetParent. GetParent returns the owner for an owned popup, and an owner is not the next container at that point. It would take the walk sideways to another top-level window and could restart the search from the wrong place in the z-order. GA_PARENT gives the desktop window for a top-level window, so the loop stops there. The present loop never reaches the desktop by stepping through siblings either, and a caller asking for a class should not get it merely because the search climbed that far.

Visibility matters more once the search reaches more windows. Today the loop checks the class and the rectangle only, so a hidden sibling whose rectangle contains the point is returned as if it were there. Climbing to the top level would meet many more such windows, because applications commonly keep hidden helper windows. I therefore require IsWindowVisible along with the rectangle test. For a hidden sibling of the right class above a visible one, the present lines return the hidden window, and the new lines return the visible one. That difference is intended.

Descending needs one more check. A child can be positioned so that its rectangle runs beyond its parent's client area, and the part outside is clipped. If the point is on the parent's caption, such a child is not shown there even though its rectangle contains the point. So I enter a window's children only when the point is in its client area, which I test by converting the point with ScreenToClient and comparing it with GetClientRect. The parent itself is still eligible through its full window rectangle, because a caption or border is part of the window.

I do not search the children of the hit window. WindowFromPoint has already passed over them, for example because they are disabled, and the search is meant to run from its result downwards. Disabled windows beneath the hit window remain eligible, as they are today. The same applies on the way up: the parent is tried alone, because the branch the walk came from is already done and anything above that branch lies above the hit window.

A direct hit keeps its result, because the hit window is tried before anything else. The existing tests also keep their meaning: with one window over another, asking for "BexStackBelow" at a point in both gives hBelow, and at a point only in the upper one gives nullptr. That assumes the lower test window is shown, which is probably so for a hit test but is worth confirming. A NULL class should still give NULL, since IsWindowOfClass probably rejects it for every candidate. The extra cost is a few more window queries, and a subtree is skipped as soon as its root is hidden or does not contain the point.

New tests should place the point over a child control and expect its parent's class to be found, then the class of a window behind that parent. A further case should nest a child in the lower window and expect that child, and should give the child and its parent the same class to confirm that the child wins. A hidden sibling of the class should give nullptr when nothing else matches. Last, a point on the lower window's caption, with a child placed to run under it, should not return the child.

@@ -1,8 +1,9 @@
 /*
  * Window helpers built on Win32 calls: testing a window's class by name, destroying or updating
  * the descendants of a class, walking up the parent chain, hit-testing down the z-order at a
- * point, centring a window and reading the topmost style. The callbacks get the class through
- * EnumChildWindows' LPARAM and return TRUE so every descendant is visited.
+ * point through every level of nesting, centring a window and reading the topmost style. The
+ * callbacks get the class through EnumChildWindows' LPARAM and return TRUE so every descendant
+ * is visited.
  */
 #include "WndUtil.h"
 
@@ -10,6 +11,21 @@
 
 // The class buffer of IsWindowOfClass: 19 characters and the NUL.
 const int s_cchClassCompared = 20;
+
+// Whether hWnd is visible and its window rectangle contains pt (screen coordinates).
+bool IsShownAt(HWND hWnd, POINT pt)
+{
+    RECT rc;
+    return IsWindowVisible(hWnd) && GetWindowRect(hWnd, &rc) && PtInRect(&rc, pt);
+}
+
+// Whether pt (screen coordinates) lies in hWnd's client area: children are clipped to it, so
+// none of them shows anywhere else.
+bool IsClientAt(HWND hWnd, POINT pt)
+{
+    RECT rc;
+    return ScreenToClient(hWnd, &pt) && GetClientRect(hWnd, &rc) && PtInRect(&rc, pt);
+}
 
 BOOL CALLBACK DestroyOfClass(HWND hWnd, LPARAM lParam)
 {
@@ -25,6 +41,25 @@
     if (IsWindowOfClass(hWnd, (const char*)lParam))
         UpdateWindow(hWnd);
     return TRUE;
+}
+
+// The topmost window of class lpszClass at pt among hWnd, the siblings beneath it and the
+// descendants of them all; NULL when there is none.
+HWND FindFromSibling(HWND hWnd, POINT pt, const char* lpszClass)
+{
+    for (; hWnd != NULL; hWnd = GetWindow(hWnd, GW_HWNDNEXT)) {
+        if (!IsShownAt(hWnd, pt))
+            continue;
+        // Children are drawn above their parent, so they are tried before it.
+        if (IsClientAt(hWnd, pt)) {
+            HWND hWndFound = FindFromSibling(GetWindow(hWnd, GW_CHILD), pt, lpszClass);
+            if (hWndFound != NULL)
+                return hWndFound;
+        }
+        if (IsWindowOfClass(hWnd, lpszClass))
+            return hWnd;
+    }
+    return NULL;
 }
 
 }  // namespace
@@ -58,12 +93,21 @@
 
 HWND BEXAPI IsClassNameStackAtPt(POINT pt, const char* lpszClass)
 {
-    // Only the siblings beneath the hit window are tried, so each candidate's rectangle must be
-    // checked to contain pt.
-    for (HWND hWnd = WindowFromPoint(pt); hWnd != NULL; hWnd = GetWindow(hWnd, GW_HWNDNEXT)) {
-        RECT rc;
-        if (IsWindowOfClass(hWnd, lpszClass) && GetWindowRect(hWnd, &rc) && PtInRect(&rc, pt))
+    HWND hWndDesktop = GetDesktopWindow();
+    HWND hWnd = WindowFromPoint(pt);
+    // Each turn tries hWnd, then everything beneath it within the same parent, and goes on with
+    // the parent. hWnd's other children are left out: they lie above the hit window, or
+    // WindowFromPoint has passed over them.
+    while (hWnd != NULL) {
+        if (IsShownAt(hWnd, pt) && IsWindowOfClass(hWnd, lpszClass))
             return hWnd;
+        HWND hWndFound = FindFromSibling(GetWindow(hWnd, GW_HWNDNEXT), pt, lpszClass);
+        if (hWndFound != NULL)
+            return hWndFound;
+        // Not GetParent, which would lead from a popup to its owner.
+        hWnd = GetAncestor(hWnd, GA_PARENT);
+        if (hWnd == hWndDesktop)
+            break;
     }
     return NULL;
 }
